The bit-comparison tests for the fast projection are unreliable exactly when a check fails. A fatal failure or an exception partway through leaves the vector width narrowed for the tests that follow. A mismatch report always prints coefficient 0, even when another coefficient differs. The fewer-bands test gives a bare count and, like the sample-set comparison in the dispatch test, trusts that both sides have the same length. A failure should leave the width at 8 for later tests, name the record and first differing coefficient, and report unequal sizes before comparing contents.

These tests exist to show that two projections agree bit for bit, so they matter most on the day they fail. While everything agrees, they do their job. Once something disagrees, several of them either report the wrong thing or disturb whatever runs after them, and I want to fix that without changing what they accept.

The first problem is the vector width. `LimitVectorLanes` sets a process-wide limit, and both tests that use it set it inside a loop and call `LimitVectorLanes(8)` after the loop. In the fewer-bands test, an `ASSERT_TRUE` on `ProjectTransferFast` sits between those two calls. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. An exception thrown by the projection skips it in the same way.

Take `lanes` equal to 2 as an example. If the projection returns false there, the test ends with the limit still at 2, and every later test in the same process that relies on the default runs at that width. Under the new lines the same failure unwinds the scope that set the limit, the destructor calls `LimitVectorLanes(8)`, and the next test starts from 8. In the thread-count test, the run with two threads has the same exposure, since that run also selects two lanes.

I use a small scope guard, `ScopedVectorLanes`, rather than a restoring call before each possible exit. `ASSERT_TRUE` hides its return inside a macro, so manual restoration would mean rewriting each fatal check, and it would still miss exceptions. A fixture with `TearDown` would also work, but the fewer-bands test is a plain `TEST` and the thread-count test already has a parameterised fixture, so a local object is the smaller step.

The guard restores 8 rather than the previous value because `simd_accumulation.h` declares a setter and no way to read the current limit. Its comment names 8 as the default, and 8 is what both tests restore today. The guard is not copyable, since a copy would restore the limit a second time at a moment nobody chose. Each loop pass creates its own guard, so the limit returns to 8 between passes and is narrowed again at the start of the next one. That costs one extra call per pass, which is nothing beside a bake.

The second problem is the mismatch message in `ExpectSameBits`. It decides that a record differs by comparing all 16 coefficients with one `memcmp`, but then it always prints coefficient 0 of both sides. Suppose coefficient 0 is 0.25 on both sides, while coefficient 9 is 0.0 in the reference and -0.0 in the engine's result. The present message ends with "coefficient 0 0.25 vs 0.25", which looks like a fault in the test rather than in the projection. With the new lines it ends with "coefficient 9 0 vs -0", which points to the value that really differs.

To do this I need the index of the first difference, so the comparison moves into `FirstDifference`, which compares one double at a time with `memcmp`. `TransferCoefficients` is an array of doubles, so comparing its elements byte by byte accepts and rejects the same records as comparing the whole array. Using `==` on the doubles would not do, because it treats 0.0 and -0.0 as equal and never accepts a NaN, and one of the scenes is built with odd normals on purpose. Two NaNs with different bits may still print alike, but the index then tells the reader where to look.

The third problem is the fewer-bands test, which has its own copy of the comparison loop. That copy only counts, so a failure says how many records differ but not which mesh, record or coefficient. It also walks the expected meshes and records and indexes the actual ones with the same numbers, without first checking that the sizes match. `ExpectSameBits` already checks both sizes, so the two loops should not have drifted apart.

I therefore give `ExpectSameBits` a `count` argument for the leading coefficients to compare, with all of them as the default, and let the fewer-bands test call it with `bands * bands`. The two existing callers keep the full comparison without being touched. For `bands` equal to 2 the comparison still covers 4 doubles, and for 3 it covers 9. Coefficients after those must stay unexamined, because the comment on `bands` in the options says they may be left at zero, and a check on them would demand something the engine does not promise.

The size checks in `ExpectSameBits` gain the `what` text as well. In the fewer-bands test one call runs for every combination of scene, width and band count, so a bare size mismatch would not say which combination produced it. A fatal check inside a helper returns only from the helper, so the remaining combinations still run. That is acceptable here, because each one builds its own scene and carries its own label.

The dispatch test has a smaller form of the same weakness. It compares the two sample sets with `memcmp` over `sameSamples.size()` samples, yet `samples` was filled by `ProjectTransfer` and its length is never checked. If that set came back shorter, the check would read past its end, and if it came back longer, the surplus would go unnoticed. An `ASSERT_EQ` on the two sizes before the byte comparison closes both cases. It holds today, because `BuildSampleSet` defaults to the 50 by 50 grid and the default options ask for the same number of samples.

A helper that decides whether a bit comparison passes deserves a test of its own, since a mistake in it would quietly weaken every comparison built on it. I pin down four properties. Identical arrays containing a NaN count as equal. A negative zero at index 9 is found there. The same difference is ignored when only the first 4 coefficients are asked for. An earlier difference at index 4 takes precedence over the one at 9.

For the short count I use 4 rather than 9 deliberately. `FirstDifference` returns `count` when nothing differs, so with a difference at index 9 and a count of 9, the answer would be 9 whether or not the limit was respected. With a count of 4, a helper that ignored the limit would return 9 and fail. I do not test the guard directly, because the limit cannot be read back through the header, and a test that could only call the setter would prove nothing.

No scene, seed, thread count, width or band count changes, so the tests cover the same ground as before. The comment at the top of the file, which says the tests put the width back when they finish, needs to describe the scope instead. The remark about the seven-thread pass leaving the limit at 4 goes away together with the call it explains, because that pass no longer leaves anything behind.

@@ -5,8 +5,9 @@
  * own fresh scene, because a projection writes its results into the records it is given. The
  * sample set is built from a seeded jitter generator, so both sides of a comparison integrate over
  * identical samples. The vector width is limited through a setting outside the options, so the
- * tests that change it put it back to 8 when they finish. The progress, cancellation and failure
- * tests observe the engine through small sinks rather than through the coefficients.
+ * tests that change it do so for one scope, which puts it back to 8 however it is left. The
+ * progress, cancellation and failure tests observe the engine through small sinks rather than
+ * through the coefficients.
  */
 #include "engine/fast_projection.h"
 
@@ -133,27 +134,63 @@
      }},
 };
 
-// Compares bytes instead of values: 0.0 and -0.0 count as different, while NaNs with the same bits
-// count as equal, which == would get wrong both ways for this purpose. The counter rises only when
-// a record differs, and the first three are described in full while the final check gives the
-// total.
-void ExpectSameBits(const Scene& expected, const Scene& actual, const std::string& what) {
-  ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
+// Limits the vector width for one scope. The limit belongs to the whole process, and a failed
+// ASSERT or an exception leaves a test at once, so only a destructor is sure to put it back to the
+// default of 8 for whatever runs next.
+class ScopedVectorLanes {
+ public:
+  explicit ScopedVectorLanes(int lanes) { LimitVectorLanes(lanes); }
+  ~ScopedVectorLanes() { LimitVectorLanes(8); }
+  ScopedVectorLanes(const ScopedVectorLanes&) = delete;
+  ScopedVectorLanes& operator=(const ScopedVectorLanes&) = delete;
+};
+
+// The index of the first of the leading `count` coefficients that differs, or `count` when none
+// does. Compares bytes instead of values: 0.0 and -0.0 count as different, while NaNs with the same
+// bits count as equal, which == would get wrong both ways for this purpose.
+std::size_t FirstDifference(const TransferCoefficients& expected,
+                            const TransferCoefficients& actual, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(&expected[k], &actual[k], sizeof(double)) != 0) return k;
+  }
+  return count;
+}
+
+// Holds the leading `count` coefficients of every record against each other, bit for bit. The
+// counter rises only when a record differs; the first three are described by their first differing
+// coefficient, and the final check gives the total.
+void ExpectSameBits(const Scene& expected, const Scene& actual, const std::string& what,
+                    std::size_t count = kCoefficientCount) {
+  ASSERT_EQ(expected.meshes.size(), actual.meshes.size()) << what;
   int mismatches = 0;
   for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
     const auto& e = expected.meshes[m]->vertices;
     const auto& a = actual.meshes[m]->vertices;
-    ASSERT_EQ(e.size(), a.size());
+    ASSERT_EQ(e.size(), a.size()) << what << ": mesh " << m;
     for (std::size_t v = 0; v < e.size(); ++v) {
-      if (std::memcmp(e[v].coefficients.data(), a[v].coefficients.data(),
-                      sizeof(TransferCoefficients)) != 0 &&
-          ++mismatches <= 3) {
-        ADD_FAILURE() << what << ": mesh " << m << " record " << v << " coefficient 0 "
-                      << e[v].coefficients[0] << " vs " << a[v].coefficients[0];
+      const std::size_t k = FirstDifference(e[v].coefficients, a[v].coefficients, count);
+      if (k < count && ++mismatches <= 3) {
+        ADD_FAILURE() << what << ": mesh " << m << " record " << v << " coefficient " << k << " "
+                      << e[v].coefficients[k] << " vs " << a[v].coefficients[k];
       }
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The comparison that the tests below rest on.
+TEST(FastProjectionComparisonTest, FindsTheFirstDifferingCoefficientByItsBits) {
+  constexpr std::size_t kAll = kCoefficientCount;
+  TransferCoefficients expected{};
+  expected[3] = std::numeric_limits<double>::quiet_NaN();
+  TransferCoefficients actual = expected;
+  EXPECT_EQ(FirstDifference(expected, actual, kAll), kAll);
+  actual[9] = -0.0;
+  EXPECT_EQ(FirstDifference(expected, actual, kAll), 9u);
+  // Nothing past the leading coefficients asked for is looked at.
+  EXPECT_EQ(FirstDifference(expected, actual, 4), 4u);
+  actual[4] = 1.0;
+  EXPECT_EQ(FirstDifference(expected, actual, kAll), 4u);
 }
 
 enum class Mode { kFast, kShadowed, kSelfShadowed };
@@ -184,7 +221,7 @@
     for (unsigned threads : {1u, 2u, 7u}) {
       // Fast mode runs on two-lane or (where the processor has them) four- or eight-lane
       // vectors.
-      LimitVectorLanes(threads == 1 ? 8 : threads == 2 ? 2 : 4);
+      const ScopedVectorLanes limit(threads == 1 ? 8 : threads == 2 ? 2 : 4);
       auto scene = sceneCase.make();
       // Whatever a record held before is replaced.
       for (auto& mesh : scene->meshes) {
@@ -196,9 +233,6 @@
                      std::string(sceneCase.name) + " seed " + std::to_string(seed) + " threads " +
                          std::to_string(threads));
     }
-    // The last pass, with seven threads, leaves the limit at 4, so it is raised again for whatever
-    // runs next.
-    LimitVectorLanes(8);
   }
 }
 
@@ -216,30 +250,21 @@
     // mismatch can come only from those.
     ASSERT_TRUE(ProjectTransferFast(*full, samples, sink, ProjectionOptions{}));
     for (const int lanes : {8, 4, 2}) {
-      LimitVectorLanes(lanes);
+      const ScopedVectorLanes limit(lanes);
       for (int bands = 1; bands < kBandCount; ++bands) {
         auto scene = sceneCase.make();
         ProjectionOptions options;
         options.bands = bands;
         options.threads = 2;
         ASSERT_TRUE(ProjectTransferFast(*scene, samples, sink, options));
-        int mismatches = 0;
-        for (std::size_t m = 0; m < full->meshes.size(); ++m) {
-          const auto& expected = full->meshes[m]->vertices;
-          const auto& actual = scene->meshes[m]->vertices;
-          for (std::size_t v = 0; v < expected.size(); ++v) {
-            // The comparison binds tighter than +=, so each differing record adds 1. Only the
-            // leading coefficients are compared: for bands = 2 that is 4 doubles, and nothing is
-            // asked of those after them.
-            mismatches +=
-                std::memcmp(expected[v].coefficients.data(), actual[v].coefficients.data(),
-                            sizeof(double) * static_cast<std::size_t>(bands * bands)) != 0;
-          }
-        }
-        EXPECT_EQ(mismatches, 0) << sceneCase.name << " lanes " << lanes << " bands " << bands;
+        // Only the leading coefficients are compared: for bands = 2 that is 4 doubles, and nothing
+        // is asked of those after them.
+        ExpectSameBits(*full, *scene,
+                       std::string(sceneCase.name) + " lanes " + std::to_string(lanes) +
+                           " bands " + std::to_string(bands),
+                       static_cast<std::size_t>(bands * bands));
       }
     }
-    LimitVectorLanes(8);
   }
 }
 
@@ -274,6 +299,8 @@
   sameJitter.Seed(77);
   SampleSet sameSamples;
   BuildSampleSet(sameSamples, sameJitter);
+  // The byte comparison takes its length from one set, so the other must be as long.
+  ASSERT_EQ(samples.size(), sameSamples.size());
   ASSERT_EQ(std::memcmp(&samples[0], &sameSamples[0],
                         sizeof(Sample) * static_cast<std::size_t>(sameSamples.size())),
             0);
